The launch benchmark starts the game only on fresh save folders, so every figure it prints is for a first launch, including the writing of the first-run defaults. Players mostly start the game on a folder that already exists, and that time goes unmeasured. Please also time relaunches on the same folder and report them next to the first launches, along with how much longer a first launch takes than the relaunches of its folder. An optional second argument should set the number of relaunches per folder: one by default, zero for none. The output should say which figures are which.

The loop in main builds a new path from root and the run number, creates that directory, calls launchOnce on it once, and moves on to the next number. No folder is ever used twice. The header comment says what that means: each run is a first launch, which also writes the first-run defaults. The two figures printed at the end therefore describe only the launch that a player sees once.

That leaves two questions open. One is how long an ordinary start takes, when the save folder already holds what an earlier launch left. The other is how much of the measured time belongs to first-run work. If the first-launch median grows, the present output cannot tell whether general startup became slower or only the writing of defaults did. Both answers need the program to start again on a folder that it has already used.

Everything needed for a single relaunch is there already. launchOnce takes the save folder as a parameter and fills a Launch with firstFrameMs and exitMs, so calling it again with the same path gives a relaunch. Only its comment stands in the way, because it promises a save folder of its own. I will reword that to say the run uses the given folder as it stands, and leave the function body alone, so both kinds of launch are timed in exactly the same way.

I could run a batch of first launches and then a separate batch of relaunches, but I prefer to keep the launches of one folder next to each other. A machine's speed drifts with temperature and background work, and neighbouring launches probably share most of that drift. Pairing them also allows a difference to be taken per folder, which is steadier than the difference between two medians computed over separate batches. So one round will be a first launch followed directly by its relaunches, and main will run as many rounds as it runs launches today.

For the difference, I will subtract the median of a folder's relaunches from that folder's first launch, once for the first frame and once for the exit time. With the default of one relaunch this is plain subtraction. With three or more relaunches, the median stops one slow relaunch from distorting the result for its folder. These differences form a series of their own, so they go through the same report as the measured times and get a median and spread too.

Take three folders whose first launches reach the first frame in 120, 150 and 130 ms, and suppose their relaunches would take 100, 131 and 112 ms. The present code prints a first-frame median of 130.0, with a min of 120.0 and a max of 150.0, and says nothing about relaunches. With one relaunch per folder, the new code prints the same 130.0 for first launches, 112.0 for relaunches, and 19.0 for the difference, because the three differences are 20, 19 and 18. Subtracting the two overall medians would give 18 instead, which is the third folder's difference and not the median of the three.

main currently keeps two vectors, firstFrame and exit. Three kinds of figures would turn those into six parallel vectors, so I will group the pair into a small struct that accepts a Launch, and hold three of these together. Reporting then gets an overload that prints a heading for the kind, followed by the two existing labels. Those label texts stay as they are. The first-launch figures still come first after the program line, now with one heading above them.

The relaunch count becomes an optional second argument, so an invocation that passes nothing or only a run count remains valid. It does start the program twice per folder by default, and so takes longer overall. I accept that as the default because the relaunch is the common case and should not need a special request. Passing 0 brings back one launch per folder. The value is read the way runs is, with std::atoi inside std::max, but with a floor of 0 instead of 1, so both -2 and a word that is not a number mean no relaunches.

Zero needs care in two places. The round must return before it takes the median of an empty series, and main must skip the relaunch and difference reports, since they would have no values to summarise. The first launch is still recorded and reported under its heading.

A failed relaunch should end the benchmark just as a failed first launch does: the root folder is removed, the exit code is 1, and no figures are printed. Since the same folder is now launched several times, I will also write a line to stderr that says which relaunch failed. A program that starts on an empty folder but fails on its own saved defaults is a different fault from one that never starts.

Some bias remains. The very first launch of the whole benchmark may find cold file caches, and that launch is always a first launch, so with a run count of 1 the difference can look too large. With ten folders the median should absorb it. A check should pin down that arguments 3 and 2 report three first launches, six relaunches and three differences, and that 3 and 0 report only the first launches. It also has to be confirmed that the defaults really are stored in the save folder, as the header comment suggests.

@@ -1,9 +1,11 @@
 // The game's launch, from the moment it is started to its menu's first presented frame: the
 // built program runs headless for one frame on a fresh save folder (a first launch, which also
-// writes the first-run defaults), several times; the median and spread are printed. The program
+// writes the first-run defaults), then again on the same folder (a relaunch, which finds the
+// folder as the launch before left it), for several folders; the median and spread are printed
+// for both, and for what a first launch takes beyond the relaunches of its folder. The program
 // says when it presented its first frame (--stats), on the monotonic clock this process reads
 // too, so the time includes loading the program and its libraries.
-// Usage: game_launch_bench [runs (default 10)]
+// Usage: game_launch_bench [runs (default 10)] [relaunches per folder (default 1, 0 for none)]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,18 @@
     double exitMs = 0;
 };
 
-// One run of the program with a save folder of its own; false with a line on stderr when it
-// failed or never said it had drawn.
+// The times of several launches of one kind.
+struct Series {
+    std::vector<double> firstFrame, exit;
+
+    void add(const Launch& launch) {
+        firstFrame.push_back(launch.firstFrameMs);
+        exit.push_back(launch.exitMs);
+    }
+};
+
+// One run of the program on the given save folder as it stands; false with a line on stderr when
+// it failed or never said it had drawn.
 bool launchOnce(const std::string& saves, Launch& result) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -75,27 +87,65 @@
                 v.size());
 }
 
+void report(const char* kind, const Series& series) {
+    std::printf("%s\n", kind);
+    report("start to the menu's first presented frame", series.firstFrame);
+    report("start to exit (one frame, then shut down)", series.exit);
+}
+
+struct Results {
+    Series first;       // on a fresh save folder
+    Series relaunches;  // on a folder launched before
+    Series extra;       // per folder: the first launch minus the median of its relaunches
+};
+
+// All the launches of one fresh save folder, one after the other so that they meet the machine
+// in much the same state; false when one of them failed.
+bool launchFolder(const std::string& saves, int relaunches, Results& results) {
+    Launch first;
+    if (!launchOnce(saves, first))
+        return false;
+    results.first.add(first);
+    if (relaunches == 0)
+        return true;
+    Series again;
+    for (int i = 0; i < relaunches; ++i) {
+        Launch launch;
+        if (!launchOnce(saves, launch)) {
+            std::fprintf(stderr, "that was relaunch %d of %d on its save folder\n", i + 1,
+                         relaunches);
+            return false;
+        }
+        again.add(launch);
+        results.relaunches.add(launch);
+    }
+    results.extra.add({first.firstFrameMs - median(again.firstFrame),
+                       first.exitMs - median(again.exit)});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int relaunches = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
     const auto root =
         std::filesystem::temp_directory_path() / ("qm-game-launch-" + std::to_string(getpid()));
-    std::vector<double> firstFrame, exit;
+    Results results;
     for (int r = 0; r < runs; ++r) {
         const auto saves = root / std::to_string(r);
         std::filesystem::create_directories(saves);
-        Launch launch;
-        if (!launchOnce(saves.string(), launch)) {
+        if (!launchFolder(saves.string(), relaunches, results)) {
             std::filesystem::remove_all(root);
             return 1;
         }
-        firstFrame.push_back(launch.firstFrameMs);
-        exit.push_back(launch.exitMs);
     }
     std::filesystem::remove_all(root);
     std::printf("program: %s\n", QM_PROGRAM);
-    report("start to the menu's first presented frame", firstFrame);
-    report("start to exit (one frame, then shut down)", exit);
+    report("first launch, on a fresh save folder", results.first);
+    if (relaunches > 0) {
+        report("relaunch, on the same save folder", results.relaunches);
+        report("first launch minus the median relaunch of its folder", results.extra);
+    }
     return 0;
 }
